When the table refuses an operation, the error often says too little, and some failures cost the user data. A post names just the first empty required field. A bad value in replaceRows or in a field default is not tied to its place, and the failed call still drops the pending edit or uses up a key. Deleting with every row filtered out claims the table is empty. If onPostError swallows a failed post, append and insert overwrite the unposted row. Errors should say what is wrong and where, and these failures should leave pending input and the key counter alone.

The weaknesses here share one theme: an operation is refused, and either the message does not let anyone find the cause, or the refusal has already changed something it should have left alone. I want to fix both sides together, because a good message helps little if the data it talks about is already gone.

The most serious case is in append and insert. Both call checkBrowseOrPost, which posts a modified buffer. When a required field is empty and onPostError returns false, post returns normally and the row stays in its edit state. The caller cannot tell this from success. append then goes on to assign newRowBuffer() to m_buffer, so the values that the handler meant to keep open for correction are overwritten.

Take a current row in Edit with its required Name cleared and a handler that returns false. Today append leaves the table composing a new row, and the changes to the old row are lost without a word. With the new check, append throws TableAbort, the state stays Edit, and the buffer still holds what was typed.

I considered simply returning from append in that situation. That is worse, because a caller that appends and then sets values would write them into the old row. A TableError would stop the caller, but it would probably show a second message for a failure that the handler has already dealt with. TableAbort is the existing silent abort, and a beforePost hook can already send it through checkBrowseOrPost, so code that calls append or insert has to be ready for it today. Here the table raises it itself rather than a hook, but its meaning is the same.

The check tests m_bufferModified as well as isEditing(). A swallowed post always leaves a modified buffer, since checkBrowseOrPost posts only modified ones. If an afterPost hook opens an edit and leaves it untouched, there is no input to protect, and append can replace it as it does now. I leave checkBrowseOrPost itself unchanged in behaviour, because code elsewhere calls it directly and relies on its present outcome. Its comment should say, however, that a swallowed error leaves the edit pending.

In post, the required check throws inside the field loop, so it stops at the first empty field. With Name and Height both required and both empty, the user reads "Поле 'Name' должно иметь значение", fills it in, posts again and only then hears about Height. Gathering the names first gives "Поля 'Name', 'Height' должны иметь значение" in one go. For a single missing field I keep the present wording exactly, so anything that looks for that text still finds it.

Once the names are gathered, the try block around the loop has no purpose. The error can be built once, offered to onPostError, and thrown if the handler is absent or returns true. The handler is still called once per failed post and returning false still swallows the error; it just receives a fuller message. Errors from beforePost do not reach onPostError today, and I leave that alone, as the comment beside that call says they propagate.

replaceRows has two problems. It cancels a pending edit before it converts any value, so a call that fails in coerce has already thrown the edit away even though m_rows is not yet replaced. I move the cancel after the conversion loop, where nothing in the new rows can fail any more. The bookmarks taken from m_nextId for rows that are then dropped leave gaps, which is harmless because a bookmark only has to be unique. On success the cancel still happens, only a little later, so its notifications come after the conversion.

The second problem is location. coerce knows the field position but not the row, and its message probably says only what is wrong with the value. Given three rows where the second has an unusable value in Height, the caller gets the bare message from coerce today. It will read "Строка 2, поле 'Height': " followed by that same message. Rows count from 1, to match how the table numbers records for users. copyRowsFrom goes through replaceRows, so there the number is the position in the source's view.

To add the location I need to keep the class of the error, since TableRangeError derives from TableError and a caller may catch it separately. Catching TableError and throwing a new TableError would silently lose that. A small function that rethrows the current exception and catches the two classes in order handles this in one place, and both replaceRows and newRowBuffer can use it. I build the location text only in the catch block, so a large load does not format a string for each value.

newRowBuffer increments m_nextAutoInc while it is still filling the buffer. If a later default is refused, the key is spent although no row ever opened. With the counter at 5, one AutoInc field and a bad default after it, a failed append leaves 6 today and will leave 5. The end of the range shows the same thing: with two AutoInc fields and the counter at 2147483646, the first field takes that key, the second is refused with 2147483647 in the message, and the counter is left at the limit. Working on a local copy and storing it after the loop avoids this, and the text of that refusal stays the same. A cancelled insert still uses up its key, because its buffer was completed.

remove tells the user that the table is empty whenever there is no current row. That is wrong when the filter or the master link hides all rows: the data is there and the advice points the wrong way. I keep the present text for a table that really has no rows, use a second one when rows exist but the view is empty, and a third for a view that has rows but no valid cursor. The type stays TableError and the condition for refusing is the same.

Tests should pin down each of these. A swallowed post followed by append, and by insert, must throw TableAbort and keep the state and the typed value. A post with two empty required fields must name both, and with one must keep the old text. A failing replaceRows during an edit must leave the edit open and the rows unchanged, with row and field in the message. A failed append must leave nextAutoInc() as it was. Removing with a filter that matches nothing must not say that the table is empty. What coerce actually refuses still has to be checked in order to choose a value that makes it throw.

@@ -8,36 +8,73 @@
  */
 #include "platform/Table.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace kelvara {
 
+namespace {
+
+// For catch blocks only: throws the TableError being handled again with `place` before its message.
+// A TableRangeError stays one, so callers that tell the two apart still can.
+[[noreturn]] void rethrowAt(const QString &place)
+{
+    try {
+        throw;
+    } catch (const TableRangeError &e) {
+        throw TableRangeError(place + QStringLiteral(": ") + e.message());
+    } catch (const TableError &e) {
+        throw TableError(place + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The message of a post refused because the required fields `names` (at least one) are empty.
+QString missingValuesText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Поле '%1' должно иметь значение").arg(names.first());
+    return QStringLiteral("Поля '%1' должны иметь значение").arg(names.join(QStringLiteral("', '")));
+}
+
+}   // namespace
+
 // ---- Editing ------------------------------------------------------------------------------------
 
 QVector<QVariant> Table::newRowBuffer()
 {
     // Calculated fields stay null in the buffer; their values are never stored.
     QVector<QVariant> buf(fieldCount());
+    // Keys are taken from a copy of the counter, which is stored back once the buffer is complete:
+    // a new row that is refused here uses up no key.
+    qint32 nextKey = m_nextAutoInc;
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldDef &f = m_fields[size_t(i)];
         if (f.isCalculated())
             continue;
         if (f.type == FieldType::AutoInc) {
             // the last key of 32 bits is never handed out: there would be no next one
-            if (m_nextAutoInc >= std::numeric_limits<qint32>::max())
-                throw TableError(QStringLiteral("Нет свободного ключа для новой записи (%1)").arg(m_nextAutoInc));
-            // Each new buffer takes a key at once, so a cancelled insert still uses one up, and
+            if (nextKey >= std::numeric_limits<qint32>::max())
+                throw TableError(QStringLiteral("Нет свободного ключа для новой записи (%1)").arg(nextKey));
+            // Each complete buffer has taken its key, so a cancelled insert still uses one up, and
             // two AutoInc fields get two different keys.
-            buf[i] = QVariant(m_nextAutoInc++);
-        } else if (!f.defaultValue.isNull())
-            buf[i] = coerce(i, f.defaultValue);
-    }
+            buf[i] = QVariant(nextKey++);
+        } else if (!f.defaultValue.isNull()) {
+            try {
+                buf[i] = coerce(i, f.defaultValue);
+            } catch (const TableError &) {
+                rethrowAt(QStringLiteral("Значение по умолчанию поля '%1'").arg(f.name));
+            }
+        }
+    }
+    m_nextAutoInc = nextKey;
     return buf;
 }
 
 // Ends a pending edit: a modified buffer is posted, which may throw, and an untouched one is
-// cancelled.
+// cancelled. When onPostError swallows the error of the post, this returns with the modified edit
+// still pending; a caller about to reuse the buffer has to check for that.
 void Table::checkBrowseOrPost()
 {
     if (!isEditing())
@@ -69,6 +106,10 @@
 void Table::append()
 {
     checkBrowseOrPost();
+    // The post failed and onPostError swallowed the error: the unposted values stay in the buffer,
+    // and the append ends silently, as the handler has already dealt with the error.
+    if (isEditing() && m_bufferModified)
+        throw TableAbort();
     if (m_readOnly)
         throw TableError(QStringLiteral("Таблица доступна только для чтения"));
     m_buffer = newRowBuffer();
@@ -82,6 +123,9 @@
 void Table::insert()
 {
     checkBrowseOrPost();
+    // As in append: a swallowed post error must not cost the unposted values.
+    if (isEditing() && m_bufferModified)
+        throw TableAbort();
     if (m_readOnly)
         throw TableError(QStringLiteral("Таблица доступна только для чтения"));
     rebuildView();
@@ -104,18 +148,20 @@
         beforePost(*this);   // TableAbort / TableError propagate; the row stays in its edit state
     if (!isEditing())
         return;   // the hook itself posted or cancelled
-    try {
-        for (int i = 0; i < fieldCount(); ++i) {
-            const FieldDef &f = m_fields[size_t(i)];
-            if (f.required && !f.isCalculated() && m_buffer[i].isNull())
-                throw TableError(QStringLiteral("Поле '%1' должно иметь значение").arg(f.name));
-        }
-    } catch (const TableError &e) {
+    // All empty required fields are gathered first, so that one error names them together.
+    QStringList missing;
+    for (int i = 0; i < fieldCount(); ++i) {
+        const FieldDef &f = m_fields[size_t(i)];
+        if (f.required && !f.isCalculated() && m_buffer[i].isNull())
+            missing.append(f.name);
+    }
+    if (!missing.isEmpty()) {
+        const TableError error(missingValuesText(missing));
         // An onPostError handler returning false swallows the error: post returns and the row
         // stays in its edit state.
-        if (onPostError && !onPostError(*this, e))
+        if (onPostError && !onPostError(*this, error))
             return;
-        throw;
+        throw error;
     }
 
     Bookmark id;
@@ -196,8 +242,15 @@
     if (m_readOnly)
         throw TableError(QStringLiteral("Таблица доступна только для чтения"));
     rebuildView();
-    if (m_cur < 0 || m_cur >= int(m_view.size()))
-        throw TableError(QStringLiteral("Операция невозможна: таблица пуста"));
+    if (m_cur < 0 || m_cur >= int(m_view.size())) {
+        if (m_rows.empty())
+            throw TableError(QStringLiteral("Операция невозможна: таблица пуста"));
+        // Rows exist, but the filter or the master link leaves none of them in the view.
+        if (m_view.empty())
+            throw TableError(
+                QStringLiteral("Операция невозможна: все записи скрыты фильтром или связью с главной таблицей"));
+        throw TableError(QStringLiteral("Операция невозможна: нет текущей записи"));
+    }
     // beforeDelete returning false vetoes the removal.
     if (beforeDelete && !beforeDelete(*this))
         return;
@@ -252,8 +305,8 @@
 
 void Table::replaceRows(const std::vector<QVector<QVariant>> &rows, qint32 nextAutoInc)
 {
-    if (isEditing())
-        cancel();
+    // All values are converted before anything is given up: when one of them is refused, the rows
+    // and a pending edit stay as they were.
     std::vector<Row> fresh;
     fresh.reserve(rows.size());
     qint32 maxAuto = 0;
@@ -264,14 +317,22 @@
         // Values past fieldCount are ignored and missing ones stay null; each row gets a fresh
         // bookmark.
         for (int i = 0; i < fieldCount() && i < values.size(); ++i) {
-            if (m_fields[size_t(i)].isCalculated())
+            const FieldDef &f = m_fields[size_t(i)];
+            if (f.isCalculated())
                 continue;
-            row.values[i] = coerce(i, values[i]);
-            if (m_fields[size_t(i)].type == FieldType::AutoInc && !row.values[i].isNull())
+            try {
+                row.values[i] = coerce(i, values[i]);
+            } catch (const TableError &) {
+                // fresh holds the rows before this one; the message counts rows from 1.
+                rethrowAt(QStringLiteral("Строка %1, поле '%2'").arg(qint64(fresh.size()) + 1).arg(f.name));
+            }
+            if (f.type == FieldType::AutoInc && !row.values[i].isNull())
                 maxAuto = std::max(maxAuto, row.values[i].toInt());
         }
         fresh.push_back(std::move(row));
     }
+    if (isEditing())
+        cancel();
     // The counter below takes the larger of the given value and the highest key plus one: 10 given
     // with a highest key of 41 gives 42.
     m_rows = std::move(fresh);
